The button tests put only one picture button on the parent window at a time. The draw-item test that claims a button answers only for itself tries it against the parent's handle and never against another button. A mix-up between neighbouring buttons would therefore go unnoticed, although skinned windows hold several buttons side by side.

Please cover two buttons on the same parent. Hovering over, pressing or checking one must leave the other's look and check state alone, each click must send its own button's command, and a draw item meant for one button must not be drawn by the other.

The `Make` helper fixes both the place and the identifier of the button it creates: the record is `CRect(40, 30, 1, 1)` and the identifier passed to `Create` is 77. If a test calls it twice, the second button lies exactly on top of the first and shares its identifier. Neither the screen counts nor the command counts by identifier could then tell the two apart, so the fixture cannot express a test about neighbours.

The draw-item test shows the consequence. Its local variable is called `first`, but there is no second button. The foreign handle it tries is the parent's, and the pixel at (15, 15) stays black. That proves a button ignores an item for the window above it. It says nothing about an item for a sibling button, which is the case a skinned window with several owner-drawn buttons produces constantly.

The smallest useful extension is to let `Make` take a horizontal position and an identifier, with 40 and 77 as defaults. Existing calls pass a style and sometimes a text, so they still get the same button. On top of that I want a small `MakeSecond` that fixes the neighbour at x = 80 with identifier 78. Without it, every test needing a neighbour would repeat a null text and two bare numbers, and those numbers have to agree with the screen rectangle used for counting.

That rectangle follows from the existing one. `kButtonOnScreen` starts at x = 90 for a button at 40, so the client area begins at screen x = 50, and a button at 80 covers 130 to 160. Its vertical range is the same, 80 to 110. Between the two buttons lies a gap of 10 pixels, so an area count for one can never include pixels of the other, and a cursor position is never ambiguous. The point (105, 95) is inside the first and outside the second, while (145, 95) is the reverse.

For push buttons I want to follow the mouse. Before any input both rectangles should hold 900 pixels of `kNormal`. With the cursor at (105, 95), the first should show 900 pixels of `kHover` while the second keeps its 900 of `kNormal`. While the mouse button is held there, `GetCheck` should give `CButton::PRESSED` for the first and 0 for the second, and the second's picture should still be the normal one. A hover or pressed bit that leaked between objects would fail one of these.

Commands need the distinct identifiers. After the release over the first button, the parent should have one `BN_CLICKED` for 77 and none for 78. After a click at (145, 95), the count should be one for each. Checking the zero for 78 before the second click matters, because a pair of ones at the end alone would also fit commands that arrived with the identifiers swapped. I click each button only once, so double-click handling does not enter into it.

Check-type buttons deserve their own case, since their pressed look comes from `SetCheck` and not from the mouse. Checking the second should give it 0x1000 and 900 pixels of `kPressed`, with the first still at 0 and normal. Then I swap the states and look again, so that both directions are exercised. No button is clicked in this case, so neither takes the focus and the counts are the full 900. After a click, 36 of those pixels belong to the focus mark, which is why the neighbouring push-button test expects 900 - 36.

In the draw-item test the parent-handle check stays, and the same question is asked with the second button's handle: `first->DrawItem` returns 1 and the pixel remains `RGB(0, 0, 0)`. For the selection look I also let the second button draw its own item while the cursor is at (105, 95). It should paint `kNormal`, because the cursor is over its neighbour. The first button's item at the same cursor position still has to give `kPressed`.

The order of those two drawings is deliberate. If the second button drew after the first one's pressed check, the bitmap would already hold `kNormal` when the test later expects the first to paint `kNormal` with the cursor away, and that check could pass without any drawing. Drawing the second button first leaves `kPressed` in the bitmap before the later check, so it keeps its force.

I leave one thing out on purpose. When the second button is clicked, the focus moves to it, and the first probably loses its focus mark at once, but how and when it repaints on losing the focus still has to be checked in the button's own code. The new cases do not count the first button's pixels after a press, so they do not depend on that timing. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,8 @@
 const RECT kButtonOnScreen = {90, 80, 120, 110};
 // The focus picture is magenta but for a 6 x 6 mark at (12, 12).
 const RECT kMarkOnScreen = {102, 92, 108, 98};
+// The second button, in tests of two, stands at (80, 30).
+const RECT kSecondOnScreen = {130, 80, 160, 110};
 
 class GuiButton : public testing::Test {
 protected:
@@ -53,12 +55,13 @@
 
     // A button made the way a skinned window makes one: size from its
     // five pictures.
-    std::unique_ptr<CButton> Make(DWORD style, const wchar_t* text = nullptr)
+    std::unique_ptr<CButton> Make(DWORD style, const wchar_t* text = nullptr, int x = 40,
+                                  DWORD id = 77)
     {
         auto button = std::make_unique<CButton>();
-        button->SetParam(nullptr, CRect(40, 30, 1, 1), 0x2011, nullptr);
+        button->SetParam(nullptr, CRect(x, 30, 1, 1), 0x2011, nullptr);
         EXPECT_EQ(1, button->Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(),
-                                    style | WS_VISIBLE, button->DestRect(), 77));
+                                    style | WS_VISIBLE, button->DestRect(), id));
         if (text)
             button->SetWindowTextW(text);
         EXPECT_EQ(1, button->LoadBitmapW(m_Picture.c_str(), CButton::PICTURE_COUNT));
@@ -67,6 +70,9 @@
         return button;
     }
 
+    // A neighbour to the right of the first button, with identifier 78.
+    std::unique_ptr<CButton> MakeSecond(DWORD style) { return Make(style, nullptr, 80, 78); }
+
     // Pixels of `colour` in the button's place on the screen.
     int Shows(COLORREF colour, const RECT& area = kButtonOnScreen)
     {
@@ -115,6 +121,49 @@
     // The leave notification comes from the system's mouse tracking.
     EXPECT_TRUE(TKTest::PumpUntil([&] { return !button->GetFlag(CButton::STATE_HOVER); }));
     EXPECT_EQ(900 - 36, Shows(kNormal));
+}
+
+TEST_F(GuiButton, NeighboursFollowTheMouseSeparately)
+{
+    Away();
+    auto first = Make(BS_PUSHBUTTON);
+    auto second = MakeSecond(BS_PUSHBUTTON);
+    EXPECT_EQ(CRect(80, 30, 30, 30), TKTest::PlacedRect(*second));
+    EXPECT_EQ(900, Shows(kNormal));
+    EXPECT_EQ(900, Shows(kNormal, kSecondOnScreen));
+
+    TKTest::MouseMove(105, 95);
+    EXPECT_EQ(900, Shows(kHover));
+    EXPECT_EQ(900, Shows(kNormal, kSecondOnScreen)) << "hover over the first";
+
+    TKTest::MouseDown(105, 95);
+    EXPECT_EQ(CButton::PRESSED, static_cast<DWORD>(first->GetCheck()));
+    EXPECT_EQ(0, second->GetCheck());
+    EXPECT_EQ(900, Shows(kNormal, kSecondOnScreen)) << "the first pressed";
+    TKTest::MouseUp(105, 95);
+    EXPECT_EQ(1, m_Parent.CountCommands(77, BN_CLICKED));
+    EXPECT_EQ(0, m_Parent.CountCommands(78, BN_CLICKED));
+
+    TKTest::MouseClick(145, 95);
+    EXPECT_EQ(1, m_Parent.CountCommands(77, BN_CLICKED));
+    EXPECT_EQ(1, m_Parent.CountCommands(78, BN_CLICKED));
+}
+
+TEST_F(GuiButton, NeighboursAreCheckedSeparately)
+{
+    Away();
+    auto first = Make(BS_CHECKBOX);
+    auto second = MakeSecond(BS_CHECKBOX);
+    second->SetCheck(1);
+    EXPECT_EQ(0, first->GetCheck());
+    EXPECT_EQ(0x1000, second->GetCheck());
+    EXPECT_EQ(900, Shows(kNormal));
+    EXPECT_EQ(900, Shows(kPressed, kSecondOnScreen));
+
+    first->SetCheck(1);
+    second->SetCheck(0);
+    EXPECT_EQ(900, Shows(kPressed));
+    EXPECT_EQ(900, Shows(kNormal, kSecondOnScreen));
 }
 
 TEST_F(GuiButton, CheckTypeButtonKeepsItsPressedLook)
@@ -199,10 +248,16 @@
     item.rcItem = all;
     EXPECT_EQ(1, first->DrawItem(&item));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 15, 15));
-    item.hwndItem = first->GetHandle();
+    auto second = MakeSecond(BS_PUSHBUTTON);
+    item.hwndItem = second->GetHandle(); // another button
+    EXPECT_EQ(1, first->DrawItem(&item));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 15, 15));
     // The selection look: pressed while the cursor is over it.
     item.itemAction = ODA_SELECT;
     TKTest::MouseMove(105, 95);
+    EXPECT_EQ(1, second->DrawItem(&item));
+    EXPECT_EQ(kNormal, GetPixel(memory, 15, 15)) << "the cursor is over the first";
+    item.hwndItem = first->GetHandle();
     EXPECT_EQ(1, first->DrawItem(&item));
     EXPECT_EQ(kPressed, GetPixel(memory, 15, 15));
     Away();
